A failed export to PNG or PDF should tell the user the real reason and which file it concerns. Today a PNG resolution too high for an image is noticed only when encoding fails, after the report has been drawn on an image that does not exist. A resolution of zero quietly saves a one-pixel picture. A PDF that cannot be drawn is reported without its file name. Refuse such PNG requests before drawing, with a fitting reason. Page images for the screen should come back empty when they cannot be made, and PDF drawing failures should name the file.

The PNG route has a single check, and it comes too late. `writePng` renders the page, then calls `page.image.save`, and a false result there becomes the message that the image could not be encoded. Anything that went wrong earlier, while the size was computed or the image created, arrives at that same check and gets the same wording, although encoding was never the problem.

The cause sits in `renderPageImage`. It casts the result of `std::lround` to `int` without asking whether the value fits, builds a `QImage` without asking whether it is null, and constructs the `QPainter` directly on that image without asking whether painting started. `PainterSurface` documents that its painter must be active, so a null image breaks that contract, and the drawing still runs. What the surface does with such a painter still has to be checked, but it is not something to rely on.

Take a resolution of 100000 as an example. The A4 width of 11906 twips gives 826806 pixels and the height of 16838 twips gives 1169306. Both fit an `int`, but at four bytes per pixel the image needs nearly 3.9 terabytes, so `QImage` is almost certainly null. Under the present lines the drawing runs anyway and the user reads about a failed encoding. Under the new lines the user reads that an image of 826806 × 1169306 points could not be created, and the drawing is not called.

At 1000000000 the width comes to 8268055556, which is beyond the 2147483647 an `int` holds, so the present cast yields some other number altogether. Here the new code refuses the size before it creates any image. Comparing the rounded `double` with the limits of `int` first is the right order, because once the cast has happened there is nothing reliable left to test.

The density deserves the same check. `dpi * devicePixelRatio / 0.0254` is about 39 times the resolution, so on an A4 sheet it leaves the range of `int` before either side does. I therefore compute both sides and the density together in `imageRaster` and accept them only as a set. The condition in `wholeCount` is written as a negated range test, so a NaN is refused along with negative and oversized values.

The lower end needs more care. The existing comment says that the minimum of 1 keeps a tiny `dpi` from rounding the logical size to zero, and the viewer may depend on that when it is zoomed far out. I keep that `std::max` exactly as it is, and I let the density be zero, because a very small resolution rounds to zero dots per metre today and still gives a usable image. Only a side of less than one real pixel is refused, and such a size already gives a null `QImage`.

For a file the same minimum is a trap. `writePng` with a `dpi` of 0 computes a logical size of 1 by 1, encodes it without trouble and replaces the user's file with a single pixel while reporting success. The command line probably filters such values, but the function should not depend on it. I refuse anything below 1 in `writePng` itself and leave `renderPageImage` tolerant, because a resolution in a file request is a deliberate number, whereas a screen scale can legitimately become tiny.

`renderPageImage` has no parameter for a reason, and its signature is public, so I cannot add one there. Its callers use the returned image and the two end positions. I put the work into an internal `drawPageImage` that also takes a `why` pointer, and let `renderPageImage` forward to it with `nullptr`. The alternative of having `writePng` test for a null image and guess the cause afterwards would need no new function, but it could not tell an impossible size from a painter that failed to start, and that distinction is the whole point.

On failure the function returns a default `RenderedPage`: a null image and both positions at 0. A caller that renders for the screen can test `image.isNull()`. For requests that succeed, the rounding, the image format, the device pixel ratio and the order of drawing calls are the same. At 300 with a ratio of 1 the result is still 2480 × 3508 with 11811 dots per metre.

Ending the painter explicitly becomes necessary with this shape. At present the function returns `out` while the painter is still active on `out.image`, which works out as long as the compiler builds `out` directly in the caller's storage. With several return statements that elision is no longer something to count on, and moving an image that is still being painted is asking for trouble. I read `currentY()` and `sheetY()` first, then call `painter.end()`, and report its failure like the others.

The PDF route has a smaller gap of the same kind. `writePdf` hands the caller's `error` straight to `pdfDocument`, so a drawing failure carries no file name, while a failure in `saveWhole` does. Collecting the reason in a local string and wrapping it gives both the same form. `Cli.cpp` passes the same `why` to both writers, so it benefits directly. Reasons from the printing code are probably whole sentences, which means a capital letter may follow the colon; I accept that, because rewording them would also affect real printers.

To avoid repeating the null test on `error`, I turn `writeFailure` into `failWrite`, which stores the message when it is wanted and returns false. `saveWhole`, `writePdf` and `writePng` can all return it directly. The wording of the message around the path and the reason is kept, and so is the encoding reason, which now appears only when the image really existed and could not be encoded.

The comment at the top has to follow. It says the PNG path goes through `renderPageImage`, which would no longer be true, and it lists only false and an empty array as signs of failure. I also include `<algorithm>`, since `std::max` is used, together with `<limits>` and `<optional>` for the range check.

A test should call `writePng` with a `dpi` of 0 and with 1000000000, using a drawing that sets a flag, and check that the result is false, that the flag stays unset, that an existing target keeps its bytes and that the message contains the path. Another should call `renderPageImage` with a resolution of 1e9 and expect a null image. A third should keep the ordinary case fixed: 96 with a ratio of 1.5 gives a width of 1191 pixels, and a very small positive resolution with a ratio of 1 still gives an image of one pixel.

@@ -1,10 +1,12 @@
 /*
  * Runs report drawings against a surface and delivers the result as printed pages, PDF bytes, an
  * image or plain text. The PDF path goes from writePdf through pdfDocument and pdfPages to
- * printPages, which is also the way to a real printer; the PNG path goes through renderPageImage.
+ * printPages, which is also the way to a real printer; the PNG path goes through drawPageImage,
+ * which renderPageImage offers to the screen as well.
  * Both file writers build the complete bytes in memory before saveWhole touches the destination,
- * so a failed drawing or encoding leaves the target file alone. Failures come back as false or an
- * empty array, with the reason in `error` when that pointer is not null.
+ * so a failed drawing or encoding leaves the target file alone. Failures come back as false, an
+ * empty array or a null image. Where a function takes `error` and the pointer is not null, the
+ * reason goes there; the file writers put the name of the file before it.
  */
 #include "page/PageRender.h"
 
@@ -13,7 +15,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/AppInfo.h"
 #include "format/AtomicWrite.h"
@@ -32,16 +37,21 @@
 constexpr double LeftMargin = 567, TopMargin = 240, RightMargin = 340, BottomMargin = 240;
 constexpr int PdfResolution = 1200;
 
-QString writeFailure(const QString& path, const QString& reason) {
-    return QStringLiteral("Не удалось записать файл «%1»: %2").arg(printablePath(path), reason);
+// Reports that the file was not written, if `error` wants to know; always false, so that a file
+// writer can return it.
+bool failWrite(const QString& path, const QString& reason, QString* error) {
+    if (error) {
+        *error = QStringLiteral("Не удалось записать файл «%1»: %2")
+                     .arg(printablePath(path), reason);
+    }
+    return false;
 }
 
 bool saveWhole(const QString& path, const QByteArray& bytes, QString* error) {
     // The reason goes to a local string first, because `error` may be null.
     QString why;
     if (saveFileAtomically(path, bytes, &why)) return true;
-    if (error) *error = writeFailure(path, why);
-    return false;
+    return failWrite(path, why, error);
 }
 
 }  // namespace
@@ -118,33 +128,78 @@
 }
 
 bool writePdf(const PageDrawing& draw, const QString& path, QString* error, const QLocale& locale) {
-    const QByteArray bytes = pdfDocument(draw, error, locale);
+    // The reason of a failed drawing does not know the file, so it is collected here first.
+    QString why;
+    const QByteArray bytes = pdfDocument(draw, &why, locale);
     // An empty array is the sign of failure here; printPages has already filled in the reason.
-    if (bytes.isEmpty()) return false;
+    if (bytes.isEmpty()) return failWrite(path, why, error);
     return saveWhole(path, bytes, error);
 }
 
-RenderedPage renderPageImage(const PageDrawing& draw, const PageGeometry& page, double dpi,
-                             double devicePixelRatio, const QLocale& locale) {
-    RenderedPage out;
+namespace {
+
+// The numbers a page image is created with.
+struct ImageRaster {
+    QSize pixels;  // real pixels, not device-independent ones
+    int dotsPerMeter = 0;
+};
+
+// The value rounded to a whole count, or nullopt when it is negative or too large for the int
+// that QImage takes.
+std::optional<int> wholeCount(double value) {
+    const double rounded = std::round(value);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(rounded >= 0 && rounded <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The raster of a sheet, or nullopt when a side is less than one pixel or a count is refused.
+std::optional<ImageRaster> imageRaster(const QSizeF& paper, double dpi, double devicePixelRatio) {
     // The size in device-independent pixels first, so every ratio paints the same size.
     const auto pixels = [&](double twips) {
         // At 96 dpi the A4 width of 11906 twips is 793.7, rounded to 794 logical pixels; a ratio
         // of 1.5 then gives 1191 real ones. The minimum of 1 keeps a tiny dpi from rounding the
         // logical size to zero.
         const double logical = std::max(1.0, std::round(twips * dpi / 1440));
-        return static_cast<int>(std::lround(logical * devicePixelRatio));
+        return wholeCount(logical * devicePixelRatio);
     };
-    const int w = pixels(page.paper.width());
-    const int h = pixels(page.paper.height());
-    out.image = QImage(w, h, QImage::Format_RGB32);
+    const std::optional<int> width = pixels(paper.width());
+    const std::optional<int> height = pixels(paper.height());
+    // On A4 the density outgrows an int before the sides do, so it is checked with them.
+    const std::optional<int> dotsPerMeter = wholeCount(dpi * devicePixelRatio / 0.0254);
+    if (!width || !height || !dotsPerMeter) return std::nullopt;
+    const QSize size(*width, *height);
+    if (size.isEmpty()) return std::nullopt;
+    return ImageRaster{size, *dotsPerMeter};
+}
+
+// The work of renderPageImage. On failure the image is null and the reason, worded to follow the
+// colon in failWrite's message, goes to `why` when that is not null.
+RenderedPage drawPageImage(const PageDrawing& draw, const PageGeometry& page, double dpi,
+                           double devicePixelRatio, const QLocale& locale, QString* why) {
+    const auto fail = [&](const QString& reason) {
+        if (why) *why = reason;
+        return RenderedPage();
+    };
+    const std::optional<ImageRaster> raster = imageRaster(page.paper, dpi, devicePixelRatio);
+    if (!raster) return fail(QStringLiteral("размер изображения выходит за допустимые пределы"));
+    RenderedPage out;
+    out.image = QImage(raster->pixels, QImage::Format_RGB32);
+    // A null image is the only sign QImage gives of a size it cannot hold or memory it did not get.
+    if (out.image.isNull()) {
+        return fail(QStringLiteral("не удалось создать изображение %1 × %2 точек")
+                        .arg(raster->pixels.width())
+                        .arg(raster->pixels.height()));
+    }
     // Must be set before the surface is built, because its constructor divides the image's size by
     // this ratio to find its scale.
     out.image.setDevicePixelRatio(devicePixelRatio);
-    const int dotsPerMeter = static_cast<int>(std::lround(dpi * devicePixelRatio / 0.0254));
-    out.image.setDotsPerMeterX(dotsPerMeter);
-    out.image.setDotsPerMeterY(dotsPerMeter);
-    QPainter painter(&out.image);
+    out.image.setDotsPerMeterX(raster->dotsPerMeter);
+    out.image.setDotsPerMeterY(raster->dotsPerMeter);
+    // The surface needs an active painter, so without one nothing is drawn.
+    QPainter painter;
+    if (!painter.begin(&out.image))
+        return fail(QStringLiteral("не удалось начать рисование страницы"));
     PainterSurface surface(painter, page, PainterSurface::Target::PageImage);
     surface.setLocale(locale);
     surface.clear();
@@ -153,21 +208,35 @@
     // The two ends differ because the image stretches the surface's range onto the sheet: with
     // pdfPageGeometry(), 16358 units cover 16838 twips, so y = 1000 lies about 1029 twips down.
     out.endSheetY = surface.sheetY(surface.currentY());
+    // The image may be moved on return, which must not happen while it is being painted.
+    if (!painter.end()) return fail(QStringLiteral("не удалось закончить рисование страницы"));
     return out;
+}
+
+}  // namespace
+
+RenderedPage renderPageImage(const PageDrawing& draw, const PageGeometry& page, double dpi,
+                             double devicePixelRatio, const QLocale& locale) {
+    return drawPageImage(draw, page, dpi, devicePixelRatio, locale, nullptr);
 }
 
 bool writePng(const PageDrawing& draw, const QString& path, int dpi, QString* error,
               const QLocale& locale) {
+    // The page image never gets smaller than one pixel, which suits a screen; as a file it would
+    // be a useless picture reported as a success.
+    if (dpi < 1) {
+        return failWrite(
+            path, QStringLiteral("разрешение %1 точек на дюйм недопустимо").arg(dpi), error);
+    }
+    QString why;
     // With a ratio of 1, `dpi` counts the file's real pixels: 300 gives 2480 x 3508.
-    const RenderedPage page = renderPageImage(draw, pdfPageGeometry(), dpi, 1, locale);
+    const RenderedPage page = drawPageImage(draw, pdfPageGeometry(), dpi, 1, locale, &why);
+    if (page.image.isNull()) return failWrite(path, why, error);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!page.image.save(&buffer, "PNG")) {
-        if (error)
-            *error = writeFailure(path, QStringLiteral("изображение не удалось закодировать"));
-        return false;
-    }
+    if (!page.image.save(&buffer, "PNG"))
+        return failWrite(path, QStringLiteral("изображение не удалось закодировать"), error);
     return saveWhole(path, bytes, error);
 }
 
